The number formatting tests leave part of the declared interface unchecked. The integer field with a minimum number of digits, the zero-padded integer append and the double-precision free-form field have no case here, so a mistake in zero filling, in the sign or in the last digits of a double would pass unnoticed. Please cover these three. The integer field and the double-precision field should also be compared with the Fortran runtime when gfortran is present, and the double-precision digits should still get a check on machines without it. Existing cases must stay as they are.

The formatting header declares three things that these tests do not exercise: the three-argument `format_i`, which is the Iw.m field, `append_zero_padded`, and the `double` overload of `list_field`. Each has a short contract in the header, and the header also promises that the functions follow the Fortran runtime's rules exactly. That is enough to write expectations without guessing at the implementation.

The literal table is nearly ready for Iw.m. Each row already carries `w` and `d`, and the integer rows set `d` to 0. The obstacle is the `'I'` branch of the switch, which calls `format_i` with `c.value` and `c.w` and ignores `c.d`. A row that asks for a minimum number of digits would therefore be formatted as a plain Iw field.

Take 7 with width 5 and `d` equal to 3. Under the present lines the branch gives four blanks and a 7, whereas I5.3 means two blanks followed by `007`. For -7 with the same width the present result is three blanks and `-7`, and the wanted one is a single blank followed by `-007`. With the new branch, a `d` above zero selects the three-argument overload and both rows get the wanted text.

I considered a new kind letter for these rows, but the Fortran descriptor is still I, and `d` is free in every existing integer row. Reading zero as the plain Iw field keeps those rows on exactly the call they make today. The price is that the table cannot express Iw.0. That descriptor has a special rule for the value zero, so it would deserve its own treatment rather than a hidden meaning of `d`. The comment above the table has to state the convention.

The literal rows should cover the places where a zero-filling routine usually goes wrong. The sign does not count as one of the digits, so -7 with at least three digits needs four characters: it fits width 5 and becomes `***` in width 3. The value 1234 with a minimum of two digits must still show all four digits. Zero with a minimum of two digits must give `00`, right-aligned in its width.

`append_zero_padded` differs from the field functions because it extends a string that may already hold text. A test that starts from an empty string would miss an implementation that overwrites its target. I therefore build one text from several appends, with separators in between, and compare the whole: 9 and 5 in width 2 and 42 in width 5, after the prefix `at `, must give `at 09:05.00042`.

There is also a useful cross-check between the two integer functions. For a non-negative value that fits, padding to `w` digits and formatting as Iw.w describe the same text. Comparing them for a few values over widths 3 to 11 catches either one drifting from the other. I start at width 3 because the largest value, 999, has three digits. The case where the number is wider than the padding then stays out, since the header does not spell out what happens there.

For doubles the header says seventeen significant digits, but it gives no column width, unlike the sixteen columns it names for a single-precision real. I do not want to write a literal layout on the strength of my own arithmetic. What does follow directly from seventeen correctly rounded digits is that reading the field back gives the same double. That property needs no Fortran compiler.

The value 1.0 / 3.0 shows why this check has teeth. Seventeen digits give 0.33333333333333331, which converts back to the same double. If the value went through the nine-digit single-precision path by mistake, the text would read back as a different number and the comparison would fail. I compare the bits rather than the values, because 0.0 and -0.0 are equal as doubles and a lost sign would otherwise go unseen.

For reading back I choose `std::strtod`. It skips the leading blanks, stops at the trailing ones and accepts an exponent with three digits. `std::stod` is less suitable because it may throw for the smallest subnormal value, which I want among the cases. Besides the fixed values I add two seeded random sets. Random bit patterns reach extreme exponents, with infinities and NaNs skipped, while uniform values within a million of zero mostly fall in the fixed-point range.

The layout of the double field belongs in the comparison with the runtime, which already sends single-precision values as their integer bits through `transfer`. The same technique works for doubles with a `_8` literal and a `1.0d0` mold, so no decimal text has to be parsed on the Fortran side. By analogy with the single-precision field, I expect the notation to switch at 0.1 and at 1e17, so I take both limits and their lower neighbours from `std::nextafter`. The largest finite double and the smallest subnormal exercise the three-digit exponent.

I leave -0.0 out of the doubles sent to Fortran. Its bit pattern is the smallest 64-bit integer, and Fortran reads a minus sign as an operator on a positive literal that the 8-byte kind cannot hold. This is the same difficulty that makes the integer loop spell -2147483648 as a difference. The sign of zero is still checked for doubles by the read-back test, so nothing important is lost.

The Iw.m cases also go to the runtime, because my literals only encode my reading of the descriptor. Here I build the Fortran format from the same `w` and `m` that `format_i` receives, so the two sides cannot describe different fields. I include 12345 in I4.2, where the number does not fit, and 2147483647 in I12.11, where one leading zero is needed. Each Fortran statement must be matched by one expected line, written in the same loop pass, because the outputs are compared line by line.

The new code needs `<cstdlib>` for `std::strtod`. The tests also use `std::bit_cast` and the fixed-width integer types more heavily now, so I include `<bit>` and `<cstdint>` directly rather than relying on other headers to bring them in. No existing expectation changes. If one of the new checks fails, the formatting function should be examined against the runtime first, not the expectation relaxed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -33,11 +36,19 @@
 // up first: 0.5 fits width 2 as ".5", while 3.0 with no decimals needs "3." and gets "*" in width
 // 1. An 'E' mantissa lies below one (12.5 becomes 0.125E+02), an 'S' mantissa has one digit before
 // the point.
+// An 'I' row with d above zero is the field Iw.d, which shows at least d digits; with d = 0 it is
+// the plain Iw.
 const FieldCase kFieldCases[] = {
     {'I', 137, 11, 0, "        137"},
     {'I', -12, 3, 0, "-12"},
     {'I', 1234, 3, 0, "***"},
     {'I', 0, 1, 0, "0"},
+    {'I', 7, 5, 3, "  007"},
+    {'I', 7, 3, 3, "007"},
+    {'I', 0, 4, 2, "  00"},
+    {'I', 1234, 6, 2, "  1234"},  // d is a minimum: no digit is cut
+    {'I', -7, 5, 3, " -007"},     // the sign is not one of the three digits
+    {'I', -7, 3, 3, "***"},
     {'F', 0.25, 4, 1, " 0.2"},   // exact tie: to even
     {'F', 0.35f, 4, 1, " 0.3"},  // 0.3499999940...
     {'F', -0.05f, 4, 1, "-0.1"},
@@ -71,7 +82,8 @@
       case 'I':
         // The integers in the table are small enough for a double to hold exactly, so the cast
         // loses nothing.
-        got = format_i(static_cast<std::int64_t>(c.value), c.w);
+        got = c.d > 0 ? format_i(static_cast<std::int64_t>(c.value), c.w, c.d)
+                      : format_i(static_cast<std::int64_t>(c.value), c.w);
         break;
       case 'F':
         got = format_f(c.value, c.w, c.d);
@@ -95,6 +107,25 @@
   EXPECT_EQ(format_f(std::nan(""), 8, 2), "     NaN");
   EXPECT_EQ(format_e(inf, 10, 3), "  Infinity");
   EXPECT_EQ(format_f(-inf, 4, 1), "-Inf");
+}
+
+// The digits go after what the string already holds, so a text can be built piece by piece.
+TEST(FieldFormat, ZeroPaddedAppend) {
+  std::string text = "at ";
+  common::append_zero_padded(text, 9, 2);
+  text += ':';
+  common::append_zero_padded(text, 5, 2);
+  text += '.';
+  common::append_zero_padded(text, 42, 5);
+  EXPECT_EQ(text, "at 09:05.00042");
+  // A number padded to w digits is the field Iw.w. The widths start at the three digits of 999.
+  for (std::int64_t v : {0, 7, 42, 999}) {
+    for (int w = 3; w <= 11; ++w) {
+      std::string padded;
+      common::append_zero_padded(padded, v, w);
+      EXPECT_EQ(padded, format_i(v, w, w)) << v << " in width " << w;
+    }
+  }
 }
 
 // With its separating blank an integer takes 12 characters and a real 17; the last four of a real
@@ -107,6 +138,29 @@
   EXPECT_EQ(list_text(1, -5, "x", "y", 3), "           1          -5 xy           3");
   EXPECT_EQ(list_text(0.1f, 1e9f), "  0.100000001       1.00000000E+09");
   EXPECT_EQ(list_text(), "");
+}
+
+// Seventeen significant digits identify a double, so reading a field back must give the same
+// value. This check of the digits needs no Fortran compiler.
+TEST(ListOutput, DoublesReadBackUnchanged) {
+  auto expect_read_back = [](double v) {
+    const std::string field = common::list_field(v);
+    // strtod skips the blanks before the number and stops at those after it.
+    const double back = std::strtod(field.c_str(), nullptr);
+    // The bits are compared because 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << field;
+  };
+  for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, -35.0, 1e17, 1e-10,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+    expect_read_back(v);
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> wide(-1e6, 1e6);
+  for (int i = 0; i < 20000; ++i) {
+    expect_read_back(wide(rng));
+    // Random bits reach the extreme exponents; the few that spell NaN or Infinity are skipped.
+    const double any = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (std::isfinite(any)) expect_read_back(any);
+  }
 }
 
 // The same values written by gfortran and by us must agree character for
@@ -127,6 +181,22 @@
     // The bits travel as an integer, so Fortran prints the same float and no decimal literal has
     // to be parsed on the way.
     src << "  print *, 'v=', transfer(" << std::bit_cast<std::int32_t>(r) << ", 1.0), 'x'\n";
+    expected << list_text("v=", r, "x") << "\n";
+  }
+  // As for the floats, both switches of notation are tested from both sides. The bits of -0.0 are
+  // the smallest 64-bit integer, which Fortran cannot read as a literal, so it is not sent.
+  const double doubles[] = {0.0,
+                            0.1,
+                            std::nextafter(0.1, 0.0),
+                            1e17,
+                            std::nextafter(1e17, 0.0),
+                            1.0 / 3.0,
+                            -35.0,
+                            1e-10,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+  for (double r : doubles) {
+    src << "  print *, 'v=', transfer(" << std::bit_cast<std::int64_t>(r) << "_8, 1.0d0), 'x'\n";
     expected << list_text("v=", r, "x") << "\n";
   }
   for (int i : ints) {
@@ -159,6 +229,17 @@
                  : f.kind == 'E' ? format_e(f.v, f.w, f.d)
                                  : format_es(f.v, f.w, f.d))
              << "\n";
+  }
+  // Integers with a minimum number of digits. The Fortran format is built from the same w and m
+  // that format_i gets.
+  const struct {
+    int v, w, m;
+  } zero_filled[] = {{7, 5, 3},    {-7, 5, 3}, {-7, 3, 3},
+                     {1234, 6, 2}, {0, 4, 2},  {12345, 4, 2},
+                     {2147483647, 12, 11}};
+  for (const auto& f : zero_filled) {
+    src << "  write(*,'(I" << f.w << "." << f.m << ")') " << f.v << "\n";
+    expected << format_i(f.v, f.w, f.m) << "\n";
   }
   src << "end program\n";
   const auto fortran = testing_support::run_fortran(src.str());
